The settings store tests check what the player's options read as in the same store session that set them. A value that reaches memory but not settings.json would therefore still pass, although the point of the store is that options outlast the game.

Please make these tests show that key bindings, the window's size and its full-screen mode are still there after the game is closed and started again. The practice arena run in the offscreen window should also show that a key the player chose beforehand is kept. Existing checks stay, and only the tests change.

The StoreTest fixture opens settings.json in a temporary folder when a test begins and closes the store when it ends. Between those two points everything happens in one session of vm::Settings. A test that sets a value and then calls a Load function reads whatever the store holds in memory, so it says nothing about the file. The header of Settings promises that every change goes to disk at once, and that promise is what a player relies on, yet these tests would not notice if it broke.

The window size test shows this well. It sets width to 1600 and height to 900, calls SaveSize, and immediately expects WindowSettings::Load to return 1600 and 900. Suppose the store accepted the values but failed to write them. Today Load would still give 1600 and the test would pass. If the store is closed and reopened between SaveSize and Load, the same fault gives kDefaultWidth, which is 1280, and the test fails. With a store that does write, both versions see 1600 and 900.

The smallest tool for this is a fixture method, Restart, that calls Settings::Close and then Settings::Open on the same path. Close is documented to forget every value, so whatever is read afterwards has to come from the file. I could call Save explicitly before reopening, but that would hide the fault I want to catch, because a change is meant to reach the disk without it. Reading the JSON text directly is another option, but it would tie these tests to the file's layout, which is not their concern. Launching the whole program for each case would be slow and would mix in the window code.

For the key bindings I want more than one action covered. A new case sets input.key.reload to "F", calls KeyBindings::Load once so that the defaults of the other actions are written back, and restarts. Before loading again it checks that every action's setting name exists in the store. The order matters here: a second Load would write missing defaults itself and make that check worthless. After the second Load, each key is compared with a default KeyBindings on which Reload is bound to SDLK_f. So Reload must give SDLK_f and MoveForward must give its own default, which the neighbouring test shows is stored as "W".

The full-screen flag has its own save function, SaveFullScreen, and deserves the same treatment. The new case starts from the default false, saves true, restarts and expects true. It then saves false, restarts and expects false again. The second half is useful because false is also the default: a save that only ever recorded the switch to full screen would leave the old true in the file, and the player could not get back to a window for good. I leave window.vsync out, because WindowSettings has no save function for it and I would be guessing how its value is stored.

The practice arena test already launches the real program and then opens its settings file to see that input.key.reload was written. It starts from an empty folder, so it shows that defaults appear, but not that an existing choice is respected. Storing "H" under input.key.grenade before the launch and expecting "H" afterwards covers that: a program that overwrote bindings with defaults would leave "G" instead.

I choose the grenade key rather than the reload key on purpose. If the test stored input.key.reload itself, the existing HasKey check would succeed even when the program wrote no bindings at all, and the test would have become weaker. The store also has to be closed before the launch, so that the test process holds no open session on the file while the program uses it. The comment above the test should mention the kept key as well.

All of this relies on behaviour the headers describe: changes go to disk at once, Close forgets the values in memory, and missing key names are written back as defaults. No production code has to change. The tiny height of 10 in the size test still falls back to kDefaultHeight, since that check runs on the reopened store exactly as it did before.

@@ -88,6 +88,12 @@
  protected:
   StoreTest() { vm::Settings::Open(data / "settings.json"); }
   ~StoreTest() override { vm::Settings::Close(); }
+  // What the next run of the game finds: the values in memory are forgotten and the file is read
+  // again. No Save first, since every change is meant to be on disk already.
+  void Restart() {
+    vm::Settings::Close();
+    vm::Settings::Open(data / "settings.json");
+  }
   vm::io_test::TempFolder data;
 };
 
@@ -102,12 +108,43 @@
   EXPECT_EQ(vm::Settings::GetString("input.key.moveForward"), "W");
 }
 
+TEST_F(StoreTest, KeyBindingsSurviveARestart) {
+  vm::Settings::SetString("input.key.reload", "F");
+  KeyBindings::Load();  // writes back the defaults of the other actions
+  Restart();
+  for (int i = 0; i < KeyBindings::kActionCount; ++i) {
+    const char* name = KeyBindings::SettingName(static_cast<KeyAction>(i));
+    EXPECT_TRUE(vm::Settings::HasKey(name)) << name;
+  }
+  KeyBindings expected;
+  expected.Bind(KeyAction::Reload, SDLK_f);
+  const KeyBindings bindings = KeyBindings::Load();
+  for (int i = 0; i < KeyBindings::kActionCount; ++i) {
+    const KeyAction action = static_cast<KeyAction>(i);
+    EXPECT_EQ(bindings.KeyOf(action), expected.KeyOf(action)) << KeyBindings::SettingName(action);
+  }
+}
+
+TEST_F(StoreTest, FullScreenSurvivesARestartBothOnAndOff) {
+  vaultmire::WindowSettings s = vaultmire::WindowSettings::Load();
+  EXPECT_FALSE(s.fullScreen);
+  s.fullScreen = true;
+  s.SaveFullScreen();
+  Restart();
+  EXPECT_TRUE(vaultmire::WindowSettings::Load().fullScreen);
+  s.fullScreen = false;
+  s.SaveFullScreen();
+  Restart();
+  EXPECT_FALSE(vaultmire::WindowSettings::Load().fullScreen) << "back in a window for good";
+}
+
 TEST_F(StoreTest, TheWindowRemembersItsSizeButNotATinyOne) {
   vaultmire::WindowSettings s = vaultmire::WindowSettings::Load();
   EXPECT_EQ(s.width, vaultmire::WindowSettings::kDefaultWidth);
   s.width = 1600;
   s.height = 900;
   s.SaveSize();
+  Restart();
   EXPECT_EQ(vaultmire::WindowSettings::Load().width, 1600);
   EXPECT_EQ(vaultmire::WindowSettings::Load().height, 900);
   vm::Settings::SetInt("window.height", 10);
@@ -138,9 +175,13 @@
 #endif
 
 // The real window loop, input, audio and renderer on SDL's offscreen video driver: it plays the
-// practice arena for a second of real time and closes cleanly, having written its key bindings.
+// practice arena for a second of real time and closes cleanly, having written its key bindings
+// and kept the one the player had already chosen.
 TEST(WindowRunner, ThePracticeArenaPlaysInAWindowOnTheOffscreenDriver) {
   vm::io_test::TempFolder data;
+  vm::Settings::Open(data / "settings.json");
+  vm::Settings::SetString("input.key.grenade", "H");
+  vm::Settings::Close();
   const apptest::RunResult run = apptest::Launch(
       "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " VM_WINDOW_LEAK_OPTIONS VAULTMIRE_APP,
       "--scene practice --seconds 1 --data-dir " + data.path().string());
@@ -151,6 +192,7 @@
   EXPECT_EQ(run.output.find("renderer cannot start"), std::string::npos) << run.output;
   vm::Settings::Open(data / "settings.json");
   EXPECT_TRUE(vm::Settings::HasKey("input.key.reload")) << "the bindings a player can change";
+  EXPECT_EQ(vm::Settings::GetString("input.key.grenade"), "H") << "the player's own key is kept";
   vm::Settings::Close();
 }
 
